In TSettings::Parse, all three warnings spell out the line number and the "; ignored" ending separately, and the bad-value warning tests the setting's name again to pick its hint. Say each thing once, so the messages cannot drift apart. Warning texts and parsed values must stay the same.

Parse has three warnings: a line without '=', an unknown name, and a bad value. Each starts with the where string, adds its own text and appends "; ignored" by hand, so the shared shape of a warning is written three times. The bad-value warning also has a second problem. The if chain has already determined which setting the line names, yet the message compares name with "display" again to choose between the two hints. A new setting with a third kind of value would need a branch in the chain and also a change to that distant conditional. If the second were forgotten, the warning would claim that the value must be a whole number from 0 to 100.

I let a small local lambda, warn, build the whole message from the line number and the problem text. It captures warnings and lineNumber, so it belongs inside the loop, and the prefix is then built only when there is something to report. The continue statements stay at the call sites, because a lambda cannot continue the enclosing loop. For the hint I use a local string, expected, which starts as the whole-number text that both volumes share and which the display branch replaces. Setting it in every branch would repeat the volume text. A helper for display values modelled on ParsePercent would tidy the branch, but it would leave the choice of hint where it is.

If line 3 is "display = maximised", good becomes false and the present code reports line 3: bad value for "display" (window or fullscreen); ignored, given that Quoted puts the name in double quotes. The new code joins the same pieces and gives the same text. If line 3 is just "display", both versions give line 3: not of the form name = value; ignored.

An unknown name still leaves through continue before the bad-value check, so the default hint never reaches its warning. A test should compare the full text of each of the three warnings, with a bad display value and a bad volume as separate cases, since those two exercise both values of expected.

@@ -60,20 +60,26 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Every warning names its line and says that the line was ignored.
+        const auto warn = [&warnings, lineNumber](const std::string& problem) {
+            warnings.push_back("line " + std::to_string(lineNumber) + ": " + problem + "; ignored");
+        };
         // The line is split at the first '=', so "display = a=b" has the value "a=b", which then
         // fails as a bad value.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            warnings.push_back(where + "not of the form name = value; ignored");
+            warn("not of the form name = value");
             continue;
         }
         const std::string name = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         bool good = true;
+        // What a good value looks like, for the warning about a bad one.
+        std::string expected = "a whole number from 0 to 100";
         // Names match exactly and case counts. A setting given twice gives no warning: each line
         // overwrites the field, so the last good one wins.
         if (name == "display") {
+            expected = "window or fullscreen";
             good = value == "window" || value == "fullscreen";
             if (good)
                 settings.fullScreen = value == "fullscreen" ? 1 : 0;
@@ -82,13 +88,11 @@
         } else if (name == "effects-volume") {
             good = ParsePercent(value, settings.effectsVolume);
         } else {
-            warnings.push_back(where + "unknown setting " + Quoted(name) + "; ignored");
+            warn("unknown setting " + Quoted(name));
             continue;
         }
         if (!good)
-            warnings.push_back(where + "bad value for " + Quoted(name) +
-                               (name == "display" ? " (window or fullscreen)" : " (a whole number from 0 to 100)") +
-                               "; ignored");
+            warn("bad value for " + Quoted(name) + " (" + expected + ")");
     }
     return settings;
 }
